While the server is away, a clock that goes on with its last known values still asks the server again on each read of the company, the switches and the employee names. Each of those reads can then wait for another failed connection. I want an optional environment variable, HORALINK_RETRY_SECONDS, giving the number of seconds to answer these three reads from what the clock last knew, once a read has found the server away. Looking up a single employee at sign-on must still ask the server, and an answer there ends the wait. Without the variable, nothing changes.

Today companyHere, switchesHere and namesHere on a server clock all begin the same way: they enter a try block and read through openDatabase(EmployeeMdb). Only when that throws do they reach for what the queue knows. The fallback is sound, but it comes after the failure every time, so a server that was found away a moment ago is asked again by the next read.

The cause is that goOnAway records only a yes or no. It sets the flag behind away() to true, and nothing there says when the server was last tried. The three reads therefore have nothing to consult before they open the database. How long a failed attempt takes depends on the connection settings and the network, but an unreachable host is probably the slow case, and that is the case this fallback exists for.

The program makes several of these reads close together. The logon window asks for the company and the list of names, and sign-on then hands settingsHere to the main window, which needs both the company and the switches. With the server away, one person signing on can sit through several failed attempts, although the first of them already settled the matter.

I make the wait optional and leave it off by default. Answering from known values without asking has a cost: for that long, a clock can show an old name list although the server is back. Whoever sets up the clock should weigh that against the delay. An environment variable fits, because the server itself is already named by HORALINK_DATABASE, and it needs no new declaration for callers.

The value is read by retrySeconds as a whole decimal number. An unset variable, "abc" or "2.5" makes toInt return 0, and std::max turns "-5" into 0 as well. The clamp matters because QDeadlineTimer treats a negative remaining time as one that never expires, so a stray minus sign would otherwise keep the clock on old values with no time limit. A remaining time of 0 has expired at once, and the reads then ask the server just as they do now.

The deadline belongs in KeptQueue beside the folder and the queue, since it only means something for the queue that supplies the answers. clockQueue already builds a new queue when the working folder changes, and I clear the deadline at that point. If I kept it in a separate static, a wait begun in one folder could make a fresh queue in another folder answer before it has learned anything. I use QDeadlineTimer rather than a stored date and time because it is monotonic, so correcting the computer's clock neither stretches nor cuts the wait.

goOnAway is the right place to start the wait. It gets past its throw only when goesOnAway has accepted the error, which means that there is a queue, that it knows the employees, and that the error counts as the server being away. Any other error is still rethrown and starts no wait. A later read that fails in the same way sets the deadline afresh, so the time counts from the latest failed attempt.

The check itself sits in one helper, knownWhileWaiting, which returns the queue's knowledge while the wait runs and null otherwise. It calls clockQueue first, so a changed folder is noticed before the deadline is looked at. A clock on the file gets null, because it has no queue. Each of the three reads returns the same field that its away path uses, and the names go through the same sortedNames and namesOf calls, so the values and their order match what an away clock already gives.

I deliberately leave employeeHere out of the wait. Sign-on calls it for the typed name and then asks serverAwayNow whether the server was away, so that lookup should report a real attempt and not an assumption. When it succeeds, answered clears the away flag, and I let the same function clear the deadline. One successful lookup then sends the company, switches and names back to the server at once. I also considered ending the wait whenever serverHere hands out a connection, but openDatabase shares one connection once it is opened, so getting a reference does not prove that the server answers.

Take HORALINK_RETRY_SECONDS set to 30, the server away, and a queue that knows the company and its employees. Under the present code, companyHere fails and returns the known company, and a namesHere call two seconds later opens the database again and fails again before it returns the known names. With the wait, companyHere sets a deadline of 30000 milliseconds, and namesHere returns the same names without opening the database. A call 31 seconds after that failure asks the server again, provided that no other read has failed in between.

With the variable unset, the same two calls give what they give today. The first failure sets a remaining time of 0, knownWhileWaiting returns null, and namesHere tries the server. That is why existing tests that stop and restart a server within one run should keep passing, as long as their environment does not set the variable.

A test should pin down both sides. With a long wait set and a filled queue, it lets one read fail, brings the server back with a changed company name, and expects companyHere to give the old name. It then calls employeeHere and expects the next companyHere to give the new one. A second case repeats the start without the variable and expects the new name right away. Two small ones remain: "-5" must behave like no value, and a move to another working folder during a wait must make the next read ask the server.

@@ -5,6 +5,10 @@
  * last known values are returned instead, and a process-wide away flag is set. Any other error is
  * rethrown. The author name given to setAuthorHere is also kept here and applied to each
  * connection that serverHere hands out.
+ *
+ * With HORALINK_RETRY_SECONDS set, a read that found the server away starts a wait of that many
+ * seconds. During it the company, the switches and the names come from the queue without asking
+ * the server. employeeHere always asks the server, and an answer to it ends the wait.
  */
 #include "keptclock.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace horalink {
@@ -27,7 +32,22 @@
 {
     QString folder;
     std::unique_ptr<ClockQueue> queue;
+    // Until this expires, the reads that can wait are answered from the queue. A timer made
+    // without a time has expired already.
+    QDeadlineTimer nextTry;
 };
+
+// The environment variable that holds how many seconds a clock waits, after it found the server
+// away, before it asks again for the company, the switches and the names.
+constexpr char RetryVariable[] = "HORALINK_RETRY_SECONDS";
+
+// The wait in seconds. It is 0, so that every read asks the server, when the variable is unset,
+// negative or not a whole number.
+int retrySeconds()
+{
+    // A negative time would make a QDeadlineTimer that never expires.
+    return std::max(0, qEnvironmentVariable(RetryVariable).toInt());
+}
 
 KeptQueue &kept()
 {
@@ -46,6 +66,8 @@
 void answered()
 {
     away() = false;
+    // The server is back, so the other reads need not wait any longer.
+    kept().nextTry = QDeadlineTimer();
 }
 
 // This must be called inside a catch handler, since a bare throw rethrows the exception being
@@ -55,6 +77,19 @@
     if (!goesOnAway(error))
         throw;
     away() = true;
+    // Each failed attempt starts the wait afresh; with 0 seconds it is over at once.
+    kept().nextTry.setRemainingTime(retrySeconds() * qint64(1000));
+}
+
+// What the clock knows, while it waits before asking the server again; null when the server is to
+// be asked. employeeHere does not use this: a sign-on always asks the server first.
+const ClockKnowledge *knownWhileWaiting()
+{
+    // clockQueue comes first, since it ends the wait when the working folder has changed.
+    const ClockQueue *queue = clockQueue();
+    if (!queue || kept().nextTry.hasExpired())
+        return nullptr;
+    return &queue->knowledge();
 }
 
 QString &author()
@@ -98,6 +133,8 @@
         held.queue.reset();
         held.queue = std::make_unique<ClockQueue>(folder);
         held.folder = folder;
+        // A wait begun with the old queue says nothing about what the new one knows.
+        held.nextTry = QDeadlineTimer();
     }
     return held.queue.get();
 }
@@ -112,6 +149,8 @@
 
 std::optional<QString> companyHere()
 {
+    if (const ClockKnowledge *known = knownWhileWaiting())
+        return known->company;
     try {
         const std::optional<QString> company = readCompany(openDatabase(EmployeeMdb));
         // When no company is read, the queue's knowledge is left as it was.
@@ -127,6 +166,8 @@
 
 Switches switchesHere()
 {
+    if (const ClockKnowledge *known = knownWhileWaiting())
+        return known->switches;
     try {
         const Switches switches = readSwitches(openDatabase(EmployeeMdb));
         if (ClockQueue *queue = clockQueue())
@@ -153,6 +194,8 @@
             names << employee.name;
         return sortedNames(names);
     }
+    if (const ClockKnowledge *known = knownWhileWaiting())
+        return sortedNames(namesOf(known->employees));
     try {
         const QList<EmployeeRow> employees = employeeRows(openDatabase(EmployeeMdb));
         queue->learnEmployees(employees);
